Programs and shell scripts that we start detached are never waited for after they end. As long as our own process keeps running, each finished one stays behind as a zombie. Only the desktop opener behind OpenWithDefaultHandler has its exit status collected today, and to do that it wakes up every 10 milliseconds while the caller waits.

Please make sure that what we start detached is collected once it ends, however it was started. The return values of the start functions and the opener's three second limit should stay as they are. Its result should arrive as soon as the opener ends.

SpawnDetached starts a child with posix_spawn in a new session, and its comment argues that a double fork is unnecessary because the child is reparented when we end. That is true, but it only covers a child that outlives us. A child that ends first stays our child, and the kernel keeps its process table entry until we call waitpid for it.

Today the pid leaves SpawnDetached only through the optional started pointer, and OpenWithDefaultHandler is the one place here that passes it. StartDetached, RunShellScriptFileDetached and RunShellScriptDetached all drop the pid, so they could not wait for the child even if they wanted to. When the caller ends right afterwards, as an update handover probably does, this is harmless. When the program keeps running, each such start leaves one zombie.

Take RunShellScriptDetached with the script "exit 0". Under the present lines posix_spawn succeeds, the function returns true, the shell ends almost at once, and its entry stays a zombie until our process ends. Under the new lines the function still returns true, but a thread is already blocked in waitpid for that pid, so the entry disappears as soon as the shell ends.

The right place for the fix is therefore SpawnDetached itself, because all four callers go through it. If each caller had to remember to collect its child, the next function added here could forget again. I make SpawnDetached return a small struct with a started flag and a future for the child's wait status. The three simple functions just return started, and only the opener looks at the future.

A SIGCHLD handler, or a loop around waitpid with -1, looks tempting because it needs no thread per child. However, it would also collect children that other libraries in this process started and want to wait for themselves, and those libraries would lose their exit statuses. Waiting for one specific pid touches nobody else's children.

A double fork would hand the child to another parent, so nothing would be left for us to collect. The cost is that we would lose the exit status, which OpenWithDefaultHandler needs to tell a working opener from a failed one. We would also have to replace posix_spawn, which reports a failed start through its return code, with hand-written code that passes that error back.

One thread per child is the approach the opener already uses after its deadline, so I extend it to every start. The thread does nothing but block in waitpid, then fulfils a promise and ends. A child that runs for a long time holds one sleeping thread for that time. That is acceptable for something started as rarely as a script or an opener.

I create the thread with pthread_create rather than std::thread. The std::thread constructor throws when the system refuses another thread, and now that every start needs a thread, an uncaught exception there could bring the program down although the child is already running. pthread_create returns an error code instead. In that case the start still counts as successful, the promise is given an empty status, and the child simply stays uncollected, which for the three simple functions is no worse than today.

Ownership needs some care, because the new thread may finish before pthread_create even returns to the caller. The future is taken from the promise before the thread exists, and the struct passed to the thread belongs to the thread once creation succeeds. The caller's release() only clears its own pointer and never reads the struct, so it does not matter if the thread has already freed it.

The three simple functions throw the future away immediately. That is safe here because a future obtained from a promise does not block in its destructor; only one returned by std::async does. The shared state is reference counted, so the thread can still set a value that nobody will read, and StartDetached returns as promptly as before apart from the cost of creating the thread.

In OpenWithDefaultHandler the loop that alternates waitpid with WNOHANG and a sleep of 10 milliseconds becomes a single wait_for of 3000 milliseconds on the future. Suppose xdg-open ends with exit code 3 after about 25 milliseconds. The present loop finds this at the next check, roughly 30 milliseconds in, and returns false. The new code wakes when the status is set, at about 25 milliseconds, and also returns false. The caller in the main window then goes on to OpenWithHtmlHandler just as it does now.

The other outcomes map across one to one. Exit code 0 gives true, and an opener killed by a signal fails WIFEXITED and gives false. If the opener is still running after 3000 milliseconds, the function returns true. The separate thread that used to be started at that point is no longer needed, because the collecting thread is already waiting. When waitpid fails with anything but EINTR, for example because SIGCHLD is ignored, the present code returns true, and the empty optional keeps that answer.

Once a child has been collected, the kernel may give its pid to an unrelated process. That makes a pid a dangerous thing to hand around, so SpawnDetached no longer gives it out at all: only the collecting thread knows it. The comment on SpawnDetached has to change too, since it explains why reparenting makes a double fork unnecessary but says nothing about collecting children that end before us. The thread header goes, and future, memory, optional and pthread.h come in.

A test should start a script that ends at once through each of the three simple functions, and then check within a bounded time that waitpid with -1 and WNOHANG fails with ECHILD in a test process that has no other children. For the opener, a stand-in xdg-open placed first on PATH can end with 0, end with 3, or sleep past the limit, and the expected results are true, false and true. The sleeping case should also check that the child is collected after it finally ends. Starting a program that does not exist should still return false.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -262,12 +265,66 @@
 
 namespace {
 
+/// The status waitpid gives for an ended child; empty when it could not be
+/// read (the child was collected elsewhere, or no thread could wait for it).
+using ChildStatus = std::optional<int>;
+
+/// The outcome of starting a detached child.
+struct DetachedChild {
+    bool started = false;
+    /// Becomes ready when the child has ended. Valid only when started; it
+    /// may be dropped at any time, the child is collected all the same.
+    std::future<ChildStatus> end;
+};
+
+/// What the thread that waits for one child owns.
+struct ChildToCollect {
+    pid_t pid = 0;
+    std::promise<ChildStatus> end;
+};
+
+void* CollectChild(void* given) {
+    const std::unique_ptr<ChildToCollect> child(static_cast<ChildToCollect*>(given));
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child->pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    child->end.set_value(done == child->pid ? ChildStatus(status) : ChildStatus());
+    return nullptr;
+}
+
+// Someone has to collect a child's exit status, or it stays a zombie for the
+// rest of this process's life. A thread waits for exactly this child: waiting
+// for any child would take the statuses of processes that Qt, GLib or the
+// engine started and wait for themselves.
+std::future<ChildStatus> CollectInBackground(pid_t pid) {
+    auto child = std::make_unique<ChildToCollect>();
+    child->pid = pid;
+    std::future<ChildStatus> end = child->end.get_future();
+
+    // pthread_create reports a refused thread by its result, where
+    // std::thread would throw although the child is already running.
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = ::pthread_create(&thread, &attr, CollectChild, child.get());
+    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        child.release();  // the thread owns it, and may have freed it already
+    } else {
+        child->end.set_value(ChildStatus());
+    }
+    return end;
+}
+
 // posix_spawn with a new session, so the child neither shares our terminal
-// nor dies with us; a double fork is not needed because the child is
-// reparented when we end, and a SIGCHLD handler is not installed by Qt
-// Widgets for processes it did not start.
-bool SpawnDetached(const QByteArray& program, const QList<QByteArray>& arguments,
-                   pid_t* started = nullptr) {
+// nor dies with us. A double fork is not needed: a child that outlives us is
+// reparented when we end, and one that ends before us is collected by its
+// own thread. The pid is not handed out, since it may name another process
+// once the child has been collected.
+DetachedChild SpawnDetached(const QByteArray& program, const QList<QByteArray>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
     for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
@@ -283,8 +340,8 @@
     const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (started) *started = pid;
-    return rc == 0;
+    if (rc != 0) return {};
+    return {true, CollectInBackground(pid)};
 }
 
 }  // namespace
@@ -292,11 +349,11 @@
 bool StartDetached(const QString& program, const QStringList& arguments) {
     QList<QByteArray> args;
     for (const QString& a : arguments) args.push_back(QFile::encodeName(a));
-    return SpawnDetached(QFile::encodeName(program), args);
+    return SpawnDetached(QFile::encodeName(program), args).started;
 }
 
 bool RunShellScriptFileDetached(const QString& script_path) {
-    return SpawnDetached(QByteArrayLiteral("/bin/sh"), {QFile::encodeName(script_path)});
+    return SpawnDetached(QByteArrayLiteral("/bin/sh"), {QFile::encodeName(script_path)}).started;
 }
 
 bool RunShellScriptDetached(const QString& script, const QStringList& arguments) {
@@ -304,7 +361,7 @@
     QList<QByteArray> args{QByteArrayLiteral("-c"), script.toUtf8(),
                            QByteArrayLiteral("r27-script")};
     for (const QString& a : arguments) args.push_back(QFile::encodeName(a));
-    return SpawnDetached(QByteArrayLiteral("/bin/sh"), args);
+    return SpawnDetached(QByteArrayLiteral("/bin/sh"), args).started;
 }
 
 QString EndProcessesShellFunction() {
@@ -343,31 +400,18 @@
 bool OpenWithDefaultHandler(const QString& address) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
-    pid_t pid = 0;
-    if (!SpawnDetached(QFile::encodeName(opener), {QFile::encodeName(address)}, &pid)) return false;
+    DetachedChild child =
+        SpawnDetached(QFile::encodeName(opener), {QFile::encodeName(address)});
+    if (!child.started) return false;
     // xdg-open hands the address to the desktop's opener and ends, with exit
     // code 0 only when that worked. Without a desktop environment it runs
     // the browser itself and stays until the browser ends, so the wait is
     // bounded, and an opener still running then has done its part.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return true;  // collected elsewhere (SIGCHLD ignored): no answer to read
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Someone has to collect its exit status, or it stays a zombie for the
-    // rest of this process's life.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    if (child.end.wait_for(std::chrono::milliseconds(3000)) != std::future_status::ready)
+        return true;
+    const ChildStatus status = child.end.get();
+    if (!status) return true;  // no answer to read (SIGCHLD ignored, say)
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 bool OpenWithHtmlHandler(const QString& address) {
